The preview panel promises to behave as over an empty list when its owner sets no store, and to ignore the hint, undo and back buttons when their callbacks are not set. The tests cannot reach either state, because the fixture always connects the store and every event before the delayed start. Let a test open the panel without the store, or without those three callbacks, and cover both states, including a store or a hint callback that is set later. Existing tests should keep opening a fully connected panel without being changed.

Open in the fixture always plays a complete owner. It assigns &store to levelDataHelper, sets levelDataChangeEvent, levelHintEvent, levelUndoEvent and backEvent, and then steps 0.2 seconds so that the delayed start runs. A test receives the panel only after that, so it has no way to see a panel whose start ran without a store or whose buttons have no callback.

Both states belong to the panel's contract. The controller's header says that a panel without a store behaves as over an empty one, and that ShowLevelHint, LevelUndo and Back call their callbacks when set. levelDataHelper starts as a null pointer and the callbacks start as empty std::function objects. A lost check would therefore mean a null dereference or a std::bad_function_call in an authoring scene that connects only part of the panel.

A test could clear levelDataHelper after Open returns, but that misses the interesting moment. The first report comes from the delayed start, which has already run with the store in place by then. The choice has to reach Open itself, before app.StepSeconds(0.2). Copying the scene loading into a second helper would also work, but the two copies would have to be kept in step for the sake of a few assignments.

I describe the choice with a small struct, PanelOwner, that has two flags, store and buttonEvents, both true by default. Two bare bool parameters would make a call such as Open("abc", true, false) hard to read, whereas owner.store = false says what is missing. The struct stands at namespace scope, before the fixture, because a nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class. With the default argument, a call such as Open("abc") still compiles and still connects everything.

levelDataChangeEvent stays connected in both cases. The header promises the "when set" behaviour for hint, undo and back, but says only that a refresh calls levelDataChangeEvent. Leaving that one out would test something the contract does not state. It would also take away the shown recorder, which is the best evidence of what the panel did at its start.

For the missing store I still fill the fixture's store with "abc". Under the present lines Open("abc") leads to a first report of 2, the last index, because the panel always gets the store. With owner.store set to false, the same letters give a first report of -1, the label "Level:0/0" and an empty drop-down. Using "abc" rather than "" matters here: with an empty string, a panel that somehow still received the store would give the same result, and the test would prove nothing.

The same test then clicks the preview, next and delete buttons and expects shown to stay at {-1}. Reset is different, because it refreshes unconditionally, so a second -1 is expected there. The move panel should open with no options, and confirming it should only hide it. At the end store.levels must still be "abc" and store.saves must be 0, which also confirms that the fixture kept its store out of the panel's reach.

An owner may also set the store late, so the test assigns &store afterwards, clicks next and then reset, and expects the options "1", "2" and "3". The header says that the options are rebuilt when the count changes, and here the count goes from 0 to 3. I check only the options at that point. Which level a panel should show after gaining a store so late is not something the contract spells out, and I do not want the test to settle it by accident.

For the missing callbacks, take a panel opened on "abc" and one click each on hint, undo and back. With the present lines the recorder calls ends up as "hub", since each lambda appends its letter. With owner.buttonEvents set to false it stays empty, shown stays at {2} and the label stays at "Level:3/3". Setting only levelHintEvent afterwards and repeating the three clicks must give "h". That shows that the callback is looked up at the click and that one connected event does not depend on the other two.

Nothing in the panel has to change, since the tests pin behaviour that its header already promises. The comment at the top of the file does need an update, because it describes Open as connecting the events without exception, and the comment above Open should say what the new argument is for. The new tests go directly before StartsOnTheLastLevelAndSteps, so the cases with something missing are read before the ordinary walk through three levels.

@@ -1,7 +1,8 @@
 /*
  * Drives the level preview panel from its real scene file against a level store kept in memory.
- * Open fills the store, builds the scene, connects the panel's events to recorders and lets its
- * delayed start run. The tests then invoke button and drop-down events and compare the panel's
+ * Open fills the store, builds the scene, connects the store and the event recorders, except for
+ * what a test leaves out with PanelOwner, and lets the panel's delayed start run. The tests then
+ * invoke button and drop-down events and compare the panel's
  * texts, the store's letters and the recorded indices. Indices start at 0 and labels at 1, and -1
  * is reported when no level is left.
  */
@@ -46,6 +47,13 @@
   }
 };
 
+// What the owner of the panel connects before the delayed start. The level change event is always
+// connected, so every test can see what the panel reports.
+struct PanelOwner {
+  bool store = true;         // false leaves levelDataHelper null
+  bool buttonEvents = true;  // false leaves the hint, undo and back callbacks unset
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
   // The components are registered before Open builds the scene, whose JSON names them by type.
@@ -59,8 +67,9 @@
     return o;
   }
 
-  // The shipped panel scene, owned the way an authoring controller owns it.
-  Orvo::BaseLevelPreviewController* Open(const std::string& levels) {
+  // The shipped panel scene, owned the way an authoring controller owns it, or by an owner that
+  // connects only a part. The store is filled either way.
+  Orvo::BaseLevelPreviewController* Open(const std::string& levels, const PanelOwner& owner = {}) {
     // Filled before the panel starts, because the start reads the store to choose its first level.
     store.levels = levels;
     auto text = engine::Files::ReadAllText(std::string(KIVORA_SOURCE_DIR) + "/assets/scenes/LevelPreview.json");
@@ -71,13 +80,15 @@
     for (auto* r : roots)
       if (!panel && r) panel = r->GetComponentInChildren<Orvo::BaseLevelPreviewController>(true);
     EXPECT_NE(panel, nullptr);
-    panel->levelDataHelper = &store;
+    if (owner.store) panel->levelDataHelper = &store;
     // Store and events are set before time moves on, so the first report, made by the delayed
     // start, is recorded too.
     panel->levelDataChangeEvent = [this](int index) { shown.push_back(index); };
-    panel->levelHintEvent = [this] { calls += "h"; };
-    panel->levelUndoEvent = [this] { calls += "u"; };
-    panel->backEvent = [this] { calls += "b"; };
+    if (owner.buttonEvents) {
+      panel->levelHintEvent = [this] { calls += "h"; };
+      panel->levelUndoEvent = [this] { calls += "u"; };
+      panel->backEvent = [this] { calls += "b"; };
+    }
     app.StepSeconds(0.2);  // the panel's delayed start
     return panel;
   }
@@ -114,6 +125,48 @@
   p->orderSetting()->OnPositiveClick();
   EXPECT_EQ(store.saves, 0);
   EXPECT_FALSE(p->settingPanelObject()->activeSelf());
+}
+
+TEST_F(PreviewTest, WithoutAStoreItBehavesAsOverAnEmptyOne) {
+  PanelOwner owner;
+  owner.store = false;
+  // The fixture's store holds three levels, so a panel that reached it would not report -1.
+  auto* p = Open("abc", owner);
+  EXPECT_EQ(shown, (std::vector<int>{-1}));
+  EXPECT_EQ(p->textLevel->text, "Level:0/0");
+  EXPECT_TRUE(p->quickDropdown->options.empty());
+  for (auto* b : {&p->btnPreview, &p->btnNext, &p->btnDelete}) Click(*b);
+  EXPECT_EQ(shown, (std::vector<int>{-1}));
+  // Reset refreshes even with nothing to show.
+  Click(p->btnReset);
+  EXPECT_EQ(shown, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(p->textLevel->text, "Level:0/0");
+  Click(p->btnOrder);
+  ASSERT_NE(p->orderSetting(), nullptr);
+  EXPECT_TRUE(p->orderSetting()->orderDropdown->options.empty());
+  p->orderSetting()->OnPositiveClick();
+  EXPECT_FALSE(p->settingPanelObject()->activeSelf());
+  EXPECT_EQ(store.levels, "abc");
+  EXPECT_EQ(store.saves, 0);
+  // A store set after the start is read from then on.
+  p->levelDataHelper = &store;
+  Click(p->btnNext);
+  Click(p->btnReset);
+  EXPECT_EQ(p->quickDropdown->options, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(PreviewTest, ButtonsWithoutACallbackDoNothing) {
+  PanelOwner owner;
+  owner.buttonEvents = false;
+  auto* p = Open("abc", owner);
+  for (auto* b : {&p->btnHint, &p->btnUndo, &p->btnBack}) Click(*b);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(shown, (std::vector<int>{2}));
+  EXPECT_EQ(p->textLevel->text, "Level:3/3");
+  // One callback set later is called at the next click; the other two buttons stay silent.
+  p->levelHintEvent = [this] { calls += "h"; };
+  for (auto* b : {&p->btnHint, &p->btnUndo, &p->btnBack}) Click(*b);
+  EXPECT_EQ(calls, "h");
 }
 
 TEST_F(PreviewTest, StartsOnTheLastLevelAndSteps) {
